The dashboard's dialog tests leave gaps in how people really use these dialogs. For the target dialog, check that Enter saves, that a refused entry can be corrected, and that Escape and the close box give no value. For the password dialog, check that every field is hidden, that the new password is passed on as typed, that a click outside leaves it open, and that an optional change is not marked as required. Also work both dialogs as the page itself opens them, through to the stored result, and check that a target belongs to the chosen branch and month.

The target dialog's cancel test opens one dialog with "500" in the field, presses CANCEL, and checks for Rejected and an empty target(). That covers one way out of three. The dialog is documented to close without a value on Escape as well, and as a QDialog it also has a close box. If either of them left a target behind, the page would store an amount the user meant to abandon, and the present test would still pass.

I turn that test into a loop over three ways of cancelling, each with a fresh SalesTargetDialog. A fresh dialog matters because a finished one already carries a result, so a second attempt on it would prove little. Every round keeps the present checks: the field starts with "500", result() is Rejected and target() is empty. I add isVisible(), because result() also reads as Rejected on a dialog that is still open.

The other missing piece for the target dialog is recovery. A refused save is meant to leave the dialog open so that the user can correct the amount, so the useful thing to pin down is that the same dialog then accepts a good amount. I press Return in the empty field, expect the dialog to stay visible with no target, type 750, press Return again and expect Accepted with 750.0.

Using Return rather than a click on SAVE in that test is deliberate. Enter reaches SAVE only because SAVE is the default button, and that is a separate path from the mouse click. A dialog whose Return key closed it regardless of the field would fail at the first visibility check, and one that ignored Return would fail at the second.

In the password dialog test, only newField() has its echo mode checked. The current password and the confirmation are just as sensitive, and either could lose its masking without a failure. I loop over all three fields. The dialog there is built with its default arguments, so this is also a natural place to state that it is not a required change unless the caller says so.

The same test types "new pass" but afterwards reads back only currentPassword and confirmation from entry(). With the present lines, an entry that copied the confirmation into newPassword would hold "new pass " with its trailing space, and the test would pass. Checking newPassword against "new pass" closes that hole, and the two texts already differ by one space, so a swap cannot hide.

In the ask() test, the dialog is filled in and submitted while the page is disabled, but nobody clicks outside it. The password dialog is documented to ignore such a click, whereas the dashboard's target dialog closes on one. That difference is easy to lose if the two ever share their opening code. I click the page at (5, 5) after the three fields are filled and before Enter is pressed. The dialog must still be visible, and the existing check that newPassword is "bcde" then shows that the text survived too.

The second ask() in that test passes false and answers with Escape from a one-line timer callback. It never looks at isRequired(), so an ask() that always marked the dialog as required would satisfy both halves of the test. I expand the callback to find the dialog, check that isRequired() is false and then press Escape. A flag shows that the steps ran to the end, since a failed ASSERT only leaves the lambda. The page must be enabled again after a cancelled answer, just as it is after an accepted one.

The larger gap is the page's own prompt. The fixture comment says that the last test alone leaves it in place, and that test covers only a click outside the target dialog. So nothing here shows that pressing SAVE in the dialog the page really opens stores the amount, or that the page's own password dialog leads to a changed password. A lambda that answers at once cannot show either, because it bypasses the connection between page and dialog.

Driving a real dialog means queuing the steps before the call that opens it, since that call returns only once the dialog has closed. The last test contains this sequence inline: three passes of processEvents(), a zero timer, the lookup under the stack, the visibility and disabled-page checks, and a flag. Three copies would drift apart, so I move it into the fixture as answerOwnPrompt(), which takes the call that opens the dialog and the steps to perform on it. It is a template over the dialog type because the lookup depends on that type. The click-outside test then contains only its own typing and click, and every check it had remains, some of them now in the helper.

With the helper, the target test types 5000 and presses SAVE. The store must then hold 5000.0 for All Branches and the label must read ₹0 / ₹5000. It opens the dialog a second time, expects "5000" in the field, types another digit and presses Escape, after which the stored amount must still be 5000.0. The extra digit makes the field differ from the store, so a cancel that saved by mistake would show.

The password test fills the page's own dialog with "pass1" and "newpass" twice, clicks the page outside it and then presses the change button. It checks the success message and, more importantly, that verifyPassword() accepts "newpass". The message alone could be shown without the password being stored, so the session has to answer as well.

The last gap is which target gets edited. The check that closes the existing target test reads All Branches only, while a user may pick a branch and a month in the top bar. I store 9000 for All Branches and 1500 for North, choose North and answer 2000. The prompt must name North and offer "1500", and afterwards North holds 2000 while All Branches keeps 9000. Then I choose another month of the same financial year, where nothing is stored, and answer 3000. The field must start empty, the new month must hold 3000, and the current month must still hold 2000. The other month is April, or May when today falls in April, so the test does not depend on the date on which it runs.

The page probably reads its figures again after each choice, and I should not assume that they are in place when chooseBranch() or chooseMonth() returns. I therefore wait with QTest::qWaitFor until loading is over and salesTarget() has the expected value, which returns at once if the load is immediate. The fixture comment also has to change, because the last test is no longer the only one that leaves the page's own prompt in place.

@@ -86,16 +86,42 @@
     }
 }
 
-TEST(SalesTargetDialogTest, CancelClosesWithoutAValue)
-{
-    SalesTargetDialog dialog(QStringLiteral("Apr 2026 \u2022 North"), QStringLiteral("500"));
+TEST(SalesTargetDialogTest, EnterSavesAndARefusedEntryCanBeCorrected)
+{
+    SalesTargetDialog dialog(QStringLiteral("Apr 2026 \u2022 North"), QString());
     dialog.show();
-    EXPECT_EQ(dialog.field()->text(), QStringLiteral("500"));
-    QTest::mouseClick(button(&dialog, QStringLiteral("CANCEL")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The field still holds a valid "500", yet no target is given: the value depends on SAVE, not
-    // on what the field contains.
+    // Enter presses the default button, so the empty field is refused as by a click on SAVE.
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.target().has_value());
+    // The refusal must not spoil the dialog: the same one takes a good amount afterwards.
+    QTest::keyClicks(dialog.field(), QStringLiteral("750"));
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.target().has_value());
+    EXPECT_DOUBLE_EQ(*dialog.target(), 750.0);
+}
+
+TEST(SalesTargetDialogTest, CancelEscapeAndCloseGiveNoValue)
+{
+    const std::function<void(SalesTargetDialog &)> cancels[] = {
+        [](SalesTargetDialog &d) { QTest::mouseClick(button(&d, QStringLiteral("CANCEL")), Qt::LeftButton); },
+        [](SalesTargetDialog &d) { QTest::keyClick(d.field(), Qt::Key_Escape); },
+        [](SalesTargetDialog &d) { d.close(); },
+    };
+    for (const auto &cancel : cancels) {
+        SalesTargetDialog dialog(QStringLiteral("Apr 2026 \u2022 North"), QStringLiteral("500"));
+        dialog.show();
+        EXPECT_EQ(dialog.field()->text(), QStringLiteral("500"));
+        cancel(dialog);
+        // An open dialog reads as Rejected too, so its visibility is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The field still holds a valid "500", yet no target is given: the value depends on SAVE,
+        // not on what the field contains.
+        EXPECT_FALSE(dialog.target().has_value());
+    }
 }
 
 TEST(SalesTargetDialogTest, ButtonsInOrderAndTheTitleWhole)
@@ -124,7 +150,10 @@
     ChangeMyPasswordDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change My Password"));
-    EXPECT_EQ(dialog.newField()->echoMode(), QLineEdit::Password);
+    for (const QLineEdit *field : {dialog.currentField(), dialog.newField(), dialog.confirmationField()})
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    // A change is optional unless the caller says otherwise.
+    EXPECT_FALSE(dialog.isRequired());
     EXPECT_TRUE(dialog.changeButton()->isDefault());
     EXPECT_EQ(dialog.changeButton()->text(), QStringLiteral("CHANGE PASSWORD"));
     EXPECT_GE(dialog.width(), 420);
@@ -138,6 +167,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.entry().currentPassword, QStringLiteral("old pass"));
+    EXPECT_EQ(dialog.entry().newPassword, QStringLiteral("new pass"));
     EXPECT_EQ(dialog.entry().confirmation, QStringLiteral("new pass "));
 
     // Escape, the window's close box and CANCEL all cancel.
@@ -183,6 +213,10 @@
         QTest::keyClicks(dialog->currentField(), QStringLiteral("a"));
         QTest::keyClicks(dialog->newField(), QStringLiteral("bcde"));
         QTest::keyClicks(dialog->confirmationField(), QStringLiteral("bcde"));
+        // Unlike the dashboard's target dialog, this one ignores a click outside it, so the typed
+        // passwords are not lost.
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(dialog->isVisible());
         // This is the keypad Enter key; the test above uses the main Return key, and both must
         // submit.
         QTest::keyClick(dialog->confirmationField(), Qt::Key_Enter);
@@ -199,13 +233,22 @@
     // find the old one.
     EXPECT_EQ(window.findChild<ChangeMyPasswordDialog *>(), nullptr);
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(window.findChild<ChangeMyPasswordDialog *>(), Qt::Key_Escape); });
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = window.findChild<ChangeMyPasswordDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isRequired());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = true;
+    });
     EXPECT_FALSE(ChangeMyPasswordDialog::ask(page, false).has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(page->isEnabled());
 }
 
 // Runs the dialogs through a real page in a page stack on the fixture's database. Most tests
-// replace the page's prompt with a lambda that gives the answer at once; the last one leaves the
-// page's own prompt in place.
+// replace the page's prompt with a lambda that gives the answer at once; those that call
+// answerOwnPrompt() leave the page's own prompt in place and work its dialog as the user does.
 class DashboardDialogFlowTest : public DashboardFixture {
 protected:
     // Call it after signing in, since the page is built on the current session. The page is a
@@ -239,6 +282,31 @@
         return CompanyStore(helper().database()).getDashboardSalesTarget(currentMonthKey(), branch);
     }
 
+    // Runs `steps` on the dialog that `ask` opens through the page's own prompt. `ask` returns only
+    // once the dialog has closed, so the steps are queued beforehand and must close it.
+    template <typename Dialog>
+    void answerOwnPrompt(DashboardPage *page, const std::function<void()> &ask,
+                         const std::function<void(Dialog *)> &steps)
+    {
+        // Lets work queued by opening the page run first; several passes also cover events that
+        // queue further events.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = stack->findChild<Dialog *>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(page->isEnabled());
+            steps(dialog);
+            answered = true;
+        });
+        ask();
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(stack->findChild<Dialog *>(), nullptr);
+    }
+
     std::unique_ptr<PageStack> stack;
 };
 
@@ -280,6 +348,49 @@
     CompanyStore(helper().database()).saveDashboardSalesTarget(currentMonthKey(), QStringLiteral("All Branches"), 10.0);
     page->editTarget();
     EXPECT_DOUBLE_EQ(storedTarget(QStringLiteral("All Branches")), 10.0);
+}
+
+TEST_F(DashboardDialogFlowTest, TargetFollowsTheBranchAndMonthChosen)
+{
+    signInAdmin();
+    const QString all = QStringLiteral("All Branches");
+    const QString north = QStringLiteral("North");
+    CompanyStore targets(helper().database());
+    targets.saveDashboardSalesTarget(currentMonthKey(), all, 9000.0);
+    targets.saveDashboardSalesTarget(currentMonthKey(), north, 1500.0);
+    DashboardPage *page = open();
+    QString askedLabel;
+    QString askedInitial;
+    double answer = 2000.0;
+    page->setTargetPrompt([&](QWidget *, const QString &label, const QString &initial) {
+        askedLabel = label;
+        askedInitial = initial;
+        return std::optional<double>(answer);
+    });
+    // The figures of a new choice may arrive later than the choice itself.
+    const auto showsTarget = [page](double target) {
+        return QTest::qWaitFor([&] { return !page->isLoading() && page->salesTarget() == target; });
+    };
+
+    page->chooseBranch(north);
+    ASSERT_TRUE(showsTarget(1500.0));
+    page->editTarget();
+    EXPECT_EQ(askedLabel, DashboardFormat::monthLabel(QDate::currentDate()) + QStringLiteral(" \u2022 North"));
+    EXPECT_EQ(askedInitial, QStringLiteral("1500"));
+    EXPECT_DOUBLE_EQ(storedTarget(north), 2000.0);
+    EXPECT_DOUBLE_EQ(storedTarget(all), 9000.0);
+
+    // Another month of the same financial year: April, or May when it is April now.
+    const QDate today = QDate::currentDate();
+    const QDate otherMonth(DashboardFormat::financialYearStart(today), today.month() == 4 ? 5 : 4, 1);
+    page->chooseMonth(otherMonth);
+    ASSERT_TRUE(showsTarget(0.0));
+    answer = 3000.0;
+    page->editTarget();
+    EXPECT_EQ(askedLabel, DashboardFormat::monthLabel(otherMonth) + QStringLiteral(" \u2022 North"));
+    EXPECT_EQ(askedInitial, QString());
+    EXPECT_DOUBLE_EQ(targets.getDashboardSalesTarget(DashboardFormat::yearMonth(otherMonth), north), 3000.0);
+    EXPECT_DOUBLE_EQ(storedTarget(north), 2000.0);
 }
 
 TEST_F(DashboardDialogFlowTest, PasswordChangeReportsEachOutcome)
@@ -381,32 +492,57 @@
     signInAs(QStringLiteral("Sales"));
     // The page's own prompt, as the user meets it.
     DashboardPage *page = open();
-    // Lets work queued by opening the page run first; several passes also cover events that queue
-    // further events.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    bool clicked = false;
-    // Queued before editTarget() for the same reason as in the ask() test: the call does not
-    // return until the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = stack->findChild<SalesTargetDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(page->isEnabled());
+    answerOwnPrompt<SalesTargetDialog>(page, [&] { page->editTarget(); }, [&](SalesTargetDialog *dialog) {
         // A valid amount is in the field, so the missing value afterwards comes from the click
         // outside and not from bad input.
         QTest::keyClicks(dialog->field(), QStringLiteral("5000"));
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
-        clicked = true;
-    });
-    page->editTarget();
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(page->isEnabled());
-    EXPECT_EQ(stack->findChild<SalesTargetDialog *>(), nullptr);
+    });
     EXPECT_EQ(page->salesTarget(), 0.0);
     // Counts rows because a stored target of 0 and no target at all would both read as 0.0.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM dashboard_monthly_targets")).toLongLong(), 0);
 }
 
+TEST_F(DashboardDialogFlowTest, ThePagesOwnTargetDialogStoresOnSaveAndKeepsOnEscape)
+{
+    signInAdmin();
+    DashboardPage *page = open();
+    answerOwnPrompt<SalesTargetDialog>(page, [&] { page->editTarget(); }, [](SalesTargetDialog *dialog) {
+        QTest::keyClicks(dialog->field(), QStringLiteral("5000"));
+        QTest::mouseClick(button(dialog, QStringLiteral("SAVE")), Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(storedTarget(QStringLiteral("All Branches")), 5000.0);
+    EXPECT_EQ(test::child<QLabel>(page, "sales-against-target")->text(), QStringLiteral("\u20B90 / \u20B95000"));
+
+    answerOwnPrompt<SalesTargetDialog>(page, [&] { page->editTarget(); }, [](SalesTargetDialog *dialog) {
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("5000"));
+        // The extra digit makes the field differ from the store, so a wrong save would show.
+        QTest::keyClicks(dialog->field(), QStringLiteral("7"));
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(storedTarget(QStringLiteral("All Branches")), 5000.0);
+}
+
+TEST_F(DashboardDialogFlowTest, ThePagesOwnPasswordDialogChangesThePassword)
+{
+    signInAs(QStringLiteral("Sales"));
+    DashboardPage *page = open();
+    answerOwnPrompt<ChangeMyPasswordDialog>(
+        page, [&] { page->changeMyPassword(); },
+        [&](ChangeMyPasswordDialog *dialog) {
+            EXPECT_FALSE(dialog->isRequired());
+            QTest::keyClicks(dialog->currentField(), QStringLiteral("pass1"));
+            QTest::keyClicks(dialog->newField(), QStringLiteral("newpass"));
+            QTest::keyClicks(dialog->confirmationField(), QStringLiteral("newpass"));
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
+        });
+    SnackBar *bar = SnackBar::current(page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Password changed successfully."));
+    EXPECT_TRUE(session->verifyPassword(QStringLiteral("newpass")));
+}
+
 } // namespace
 } // namespace erp::test
